The document menu checks what is on disk before it is shown, but the file may be evicted from this machine or replaced by a folder while the menu is open. Send by Mail, Show in File Manager and Print then still hand over the location blindly, and a failed "Open in" gives no reason.

When one of these lines is chosen, the current state of the item should decide, without blocking the main thread. If the item no longer suits the action, tell the user why instead of bothering another program. The dismissal callback for mail, file manager and print should still come right after the choice, even though the hand-over now follows it.

The menu is built from `_facts`, and `_facts.type` records what was at the path when someone last looked. An absent type means that the content is not downloaded. That value decides which lines are offered, but a menu can stay open for any length of time, and the drive or the user can change the item meanwhile.

`openIn` already allows for this. It looks the type up again through `_look`, stores the answer in `_facts.type`, and only then asks the app to open the document. The other three content actions do not. `sendByMail`, `showInFileManager` and `print` each pass `_url` straight to the sharing service when they are chosen, whatever has happened to the file since.

This matters most for mail. The contract of `DocumentSharing` says that the document must be here, because the mail program reads the file by itself. If the content has gone, the service may reach the mail program successfully and report no error, while the new message has a broken attachment or none. Printing does read the document and would report a failure, but in the terms of a read error and not in the terms the menu uses for content that is in the cloud.

`openIn` has a smaller gap of its own. When the fresh look finds nothing, the alert is titled "%@ could not be started" with an empty message. The user sees an app blamed for something that is not the app's fault, although the code has just learned the real reason.

So I want one rule for what an action asks of the item, used both when a line is offered and when it is chosen. `Needs::Content` means that something is here, a document or a folder. `Needs::Document` means a regular file. `isMet` answers the question, and `refusalWords` turns a failed check into a sentence. `makeMenu` uses both, so the offer and the later check cannot drift apart.

For missing content I reuse the sentence that already stands under the menu's heading: "The content is in the cloud. Open the document to download it." It fits, it tells the user what to do, and it needs no new translation. The heading now obtains it from `refusalWords` too, and it is still empty when a type is present.

The second case is a document that has been replaced by a folder under the same name. Mail and print were offered for a regular file, so a folder should be refused at the choice just as it would be at the offer. I express this as `FileErrorCode::Unsupported`, whose meaning is that the operation makes no sense for the item, and let `errorWords` phrase it. The error I construct has no description of its own, so `errorWords` probably falls back to a general sentence, and that is worth checking.

Take Notes.txt with type `FileType::Regular` when the menu opens, evicted before Send by Mail is chosen. At present the mail service receives the URL regardless. With the new code the look yields no type, `refusalWords(Needs::Document, type)` returns the cloud sentence, and the user gets an alert with the item's name as title and that sentence as message. The mail service is not called. If the path has become a `FileType::Directory` instead, the message is the wording for `Unsupported`, whereas Show in File Manager goes ahead, because it only needs content.

For "Open in" with an app named Text Editor and the same evicted file, the title stays "Text Editor could not be started", and the message changes from empty to the cloud sentence. If the file is present but the app has been uninstalled, `refusalWords` returns nothing and the message stays empty, since we do not know a reason there. I keep the title because it is still true and is what the user expects after choosing an app.

The simplest alternative would be to call `typeOfItem` directly inside each action. I reject it because the file system documents every call as waiting for the disk, and these handlers run on the main thread. The pattern in `openIn` already avoids that, so I move its look into a small helper, `lookAgain`, and use it in all four places. The three sharing actions repeat a short completion, because it touches private state and a shared step would have to be a new member of the class.

The price is that these three actions become asynchronous. `add` runs the action and then calls `ended()` at once. I leave that order alone, so the delegate is still told right after the choice, but mail, the file manager and printing are now reached after that and not before. A failure could already arrive after the delegate was told, so callers have no new kind of late event to handle. The closures hold the sheet through `shared_from_this()`, so it survives even if its caller lets go of it on dismissal. The comment in `add` has to describe this.

Each completion also writes the fresh type into `_facts.type` before deciding anything. In `openIn` this is required, because `openDocumentInPlaceInApp` reads the facts. In the other three it means that presenting the same sheet again offers lines that match what was last seen. All four share `_look`, which probably answers only the latest request, so a second choice made before the first look returns would replace it. One menu allows one choice, so I consider that acceptable.

A gap between the look and the other program's reading cannot be closed from here. The content can still vanish in that moment, and then the service's completion reports whatever it finds through `reportFailure`, as it does today. Copy Path and Copy Link stay as they are. They work on the location alone and remain useful for an item that is not downloaded.

Tests should open the menu on a regular file, change what the file system answers, choose a line, and let the look finish before checking anything. With no type, mail, file manager and print should each leave the service uncalled and show the cloud sentence. With a directory, mail and print should refuse while the file manager is asked. With the file unchanged, each service should receive the same URL as before. For "Open in", the test should check the message both for missing content and for an app that does not start.

@@ -6,13 +6,18 @@
 #include "kit/controllers/AlertController.h"
 #include "kit/controllers/Window.h"
 #include "platform/DocumentSharing.h"
+#include "platform/Error.h"
 #include "platform/FileSystem.h"
+#include "platform/LatestLook.h"
 #include "platform/Localization.h"
 #include "platform/Services.h"
 #include "screens/ErrorWords.h"
 #include "screens/FolderPlaces.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace screens {
@@ -22,6 +27,42 @@
 using kit::AlertAction;
 using kit::AlertActionStyle;
 using kit::AlertController;
+
+/// What an action asks of the item. The menu offers the action by this rule, and the same rule is applied to
+/// a fresh look when the action is chosen. Actions that work on the location alone ask for nothing and have
+/// no value here.
+enum class Needs {
+    Content, ///< something is here, a document or a folder
+    Document, ///< a regular file is here
+};
+
+/// Answers whether an item of this type meets the needs of an action. The type is absent for an item that is
+/// not downloaded, which meets none.
+bool isMet(Needs needs, const std::optional<FileType>& type)
+{
+    return needs == Needs::Document ? type == FileType::Regular : type.has_value();
+}
+
+/// Answers a sentence for the user that says why an action cannot be done with an item of this type. It
+/// answers nothing when the needs of the action are met.
+std::optional<std::string> refusalWords(Needs needs, const std::optional<FileType>& type)
+{
+    if (isMet(needs, type))
+        return std::nullopt;
+    if (!type)
+        return localized("The content is in the cloud. Open the document to download it.");
+    // Something is here, but it is no document any more. For example, a folder may have taken the
+    // name of the file that the menu was shown for.
+    return errorWords(Error(platform::FileErrorCode::Unsupported));
+}
+
+/// Looks up the type of an item anew, because its content may have come or gone while the menu was shown. The
+/// disk is not waited for: `then` is called later with the type.
+void lookAgain(
+    platform::LatestLook& look, const Url& url, std::function<void(std::optional<FileType>)> then)
+{
+    look.begin([url] { return services().fileSystem().typeOfItem(url.path()); }, std::move(then));
+}
 
 /// Answers the apps that can open a document in its place, without this program. Apps that own the document's
 /// type come first.
@@ -116,10 +157,10 @@
 
 std::shared_ptr<AlertController> DocumentInteractionSheet::makeMenu(Apps apps)
 {
-    const bool isHere = contentIsHere();
+    // The message is empty when the content is here. Otherwise it is the sentence that a chosen line
+    // shows when the content has gone in the meantime.
     const auto menu = std::make_shared<AlertController>(_facts.name,
-        isHere ? std::string() : localized("The content is in the cloud. Open the document to download it."),
-        kit::AlertStyle::ActionSheet);
+        refusalWords(Needs::Content, _facts.type).value_or(std::string()), kit::AlertStyle::ActionSheet);
     // With 5 apps, the first 3 get lines of their own and "Other Apps…" holds the last 2. With
     // exactly 3 apps, there is no "Other Apps…" line.
     for (std::size_t i = 0; i < std::min(apps.size(), directApps); ++i)
@@ -130,14 +171,15 @@
                 const auto&) { self->showMenu(self->makeAppMenu(others), true); }));
     auto& sharing = services().documentSharing();
     // This is false both for a folder and for an item without content here, whose type is absent.
-    const bool isDocument = _facts.type == FileType::Regular;
+    // sendByMail and print check the same need again when they are chosen.
+    const bool isDocument = isMet(Needs::Document, _facts.type);
     if (isDocument && sharing.canSendByMail())
         add(*menu, localized("Send by Mail"), &DocumentInteractionSheet::sendByMail);
     // Copy Path and Copy Link need no content, so they are offered even for an item that is not
     // downloaded.
     add(*menu, localized("Copy Path"), &DocumentInteractionSheet::copyPath);
     add(*menu, localized("Copy Link"), &DocumentInteractionSheet::copyLink);
-    if (isHere)
+    if (isMet(Needs::Content, _facts.type))
         add(*menu, localized("Show in File Manager"), &DocumentInteractionSheet::showInFileManager);
     if (isDocument && sharing.canPrint(_url))
         add(*menu, localized("Print"), &DocumentInteractionSheet::print);
@@ -164,9 +206,10 @@
 
 void DocumentInteractionSheet::add(AlertController& menu, const std::string& title, Action action)
 {
-    // The action runs first and ended() follows at once. For mail, showing in the file manager and
-    // printing, a failure can still arrive later through reportFailure, after the delegate was
-    // told.
+    // The action runs first and ended() follows at once. Mail, showing in the file manager and
+    // printing only begin a look at the item here. The other program is asked, or a failure is
+    // shown, when that look is done, after the delegate was told. Their closures keep the sheet
+    // alive until then.
     menu.addAction(std::make_shared<AlertAction>(
         title, AlertActionStyle::Default, [self = shared_from_this(), action](const auto&) {
             (self.get()->*action)();
@@ -190,23 +233,31 @@
 // called there as well, not when the line is chosen.
 void DocumentInteractionSheet::openIn(const AppHandle& app)
 {
-    // The content may have come or gone while the menu was shown.
-    _look->begin([url = _url] { return services().fileSystem().typeOfItem(url.path()); },
-        [self = shared_from_this(), app](std::optional<FileType> type) {
-            // This must come before openDocumentInPlaceInApp, which reads contentIsHere from these
-            // facts.
-            self->_facts.type = type;
-            // The failure alert has an empty message. ended() follows whether or not the app
-            // started.
-            if (!self->openDocumentInPlaceInApp(app))
-                self->showFailure(localized("%@ could not be started", {app.localizedName}), {});
-            self->ended();
-        });
+    lookAgain(*_look, _url, [self = shared_from_this(), app](std::optional<FileType> type) {
+        // This must come before openDocumentInPlaceInApp, which reads contentIsHere from these
+        // facts.
+        self->_facts.type = type;
+        // The failure alert says why when the content has gone. Its message is empty when the
+        // content is here and the app itself did not start. ended() follows whether or not the app
+        // started.
+        if (!self->openDocumentInPlaceInApp(app)) {
+            self->showFailure(localized("%@ could not be started", {app.localizedName}),
+                refusalWords(Needs::Content, type).value_or(std::string()));
+        }
+        self->ended();
+    });
 }
 
 void DocumentInteractionSheet::sendByMail()
 {
-    services().documentSharing().sendByMail(_url, reportFailure());
+    // The mail program reads the file by itself, so a missing file might go unnoticed there.
+    lookAgain(*_look, _url, [self = shared_from_this()](std::optional<FileType> type) {
+        self->_facts.type = type;
+        if (const auto refusal = refusalWords(Needs::Document, type))
+            self->showFailure(self->_facts.name, *refusal);
+        else
+            services().documentSharing().sendByMail(self->_url, self->reportFailure());
+    });
 }
 
 void DocumentInteractionSheet::copyPath()
@@ -231,12 +282,26 @@
 
 void DocumentInteractionSheet::showInFileManager()
 {
-    services().documentSharing().showInFileManager(_url, reportFailure());
+    // A folder can be shown as well as a document, so any content will do.
+    lookAgain(*_look, _url, [self = shared_from_this()](std::optional<FileType> type) {
+        self->_facts.type = type;
+        if (const auto refusal = refusalWords(Needs::Content, type))
+            self->showFailure(self->_facts.name, *refusal);
+        else
+            services().documentSharing().showInFileManager(self->_url, self->reportFailure());
+    });
 }
 
 void DocumentInteractionSheet::print()
 {
-    services().documentSharing().print(_url, reportFailure());
+    // canPrint judged only the name, so the look is what tells a document from a folder here.
+    lookAgain(*_look, _url, [self = shared_from_this()](std::optional<FileType> type) {
+        self->_facts.type = type;
+        if (const auto refusal = refusalWords(Needs::Document, type))
+            self->showFailure(self->_facts.name, *refusal);
+        else
+            services().documentSharing().print(self->_url, self->reportFailure());
+    });
 }
 
 std::function<void(const std::optional<Error>&)> DocumentInteractionSheet::reportFailure()
